Working on one contour layer of a busy drawing means hiding the others one tick at a time in the layers window. With ten layers shown that is nine clicks, each with its own redraw and undo step.

Right-clicking an entry, or using the context menu key on the selected one, should leave that layer alone shown and edited, as a single undoable change. Doing it again on the only shown layer should bring back the layers shown before, or all ten if the layers were since changed by hand or another drawing became active. A hint on the list should mention it.

The list in the layers window reacts to two events today. OnClick goes to CheckLBClick, which picks the edited layer, and OnClickCheck goes to CheckLBClickCheck, which copies the ticks into dc.Layers. Each change of a tick therefore passes through the full sequence: the list of shown layers is rebuilt, the selection is taken over, and, when dc.Layers differs from before, the drawing is marked modified and SaveNextStep is called. That is right for a single tick, but it makes a change of many ticks expensive for the user.

Take a drawing with layers 1, 2 and 5 shown, so dc.Layers starts 1, 2, 5, 0. To see layer 5 alone, the user unticks entry 0 and then entry 1, which passes through 2, 5, 0 and ends at 5, 0. That is two changes of the list and two calls of SaveNextStep. With all ten layers shown it becomes nine of each, and getting the old set back means either nine more ticks or nine undos. A right click does nothing for the layers at present, because no OnContextPopup handler is set on CheckLB.

I want one gesture that isolates a layer and the same gesture to return. OnContextPopup suits this well: TControl already declares it, it delivers the mouse position, and ItemAtPos turns that position into an entry index. A pop-up menu with commands would also work, but it needs menu items with captions of their own, and for a single action it adds a step without adding a choice. Extra buttons would need room in a window whose list already fills the client area.

The return could be stateless: a right click on the only shown layer shows all ten, and undo covers the rest. However, undo also takes back whatever the user drew while the layer was isolated, so it is a poor way home. I therefore remember the ticks that the isolation removed and use all ten layers only when nothing useful is remembered. That second case also helps with a drawing that simply has one layer shown from the start.

The class declaration has to stay as it is, so the record lives at file scope, in an unnamed namespace. The file already treats the window as a single instance through the global FLayers, so one record is enough. The public members state and idx look tempting, but FormShow overwrites them whenever it rebuilds the entry texts, so a remembered set stored there would be lost on the next show. The record is a plain struct with a std::array, which leaves nothing to destroy at program exit if the window goes late.

The important question is when the record is still valid. I tie it to the address of the drawing and to the isolated entry, and it holds only while that entry is the only ticked one. ShowDrawing checks this after it has set the ticks: activating another drawing drops the record, while refreshing the same drawing with the same single layer keeps it. An undo that restores the earlier layers fails the check too, so the record cannot put back a set that no longer belongs to what the user sees.

CheckLBClickCheck makes the same check at its end. If the user ticks a second layer by hand, the isolation is over and the current ticks become the new starting point. If the user tries to untick the isolated layer itself, the existing rule for the last shown layer ticks it again, the check still succeeds, and the way back survives. SetAll clears the record outright, since it sets the ticks without reference to a drawing, and the destructor clears it together with FLayers.

Isolating a second layer directly after a first one needs care. If the user right-clicks layer 5 and then layer 2, the ticks at the second click are just layer 5, and remembering those would lose the set the user started from. So while the record holds, its ticks are kept and only the entry changes. This has one corner: the user starts with layer 5 alone, isolates 3 and then 5, and the remembered set is now only 5. Returning to that would do nothing, so a remembered set without any other layer counts as empty and all ten are shown.

Writing the ticks must follow exactly the path that a hand-made tick takes. I move that part of CheckLBClickCheck into ApplyTicks: fill dc.Layers, call CheckLBClick, then compare with the old list and save the step. The order stays the same, including the comparison after CheckLBClick. I do not call CheckLBClickCheck itself for the isolation, because its rule for the last shown layer would interfere: with only layer 3 shown and entry 4 newly ticked, it would tick layer 3 again and leave both layers shown.

For the example above, a right click on entry 4 now sets its tick alone, selects it, and ApplyTicks turns 1, 2, 5, 0 into 5, 0 in one go, with one SaveNextStep. dc.Layer becomes 5 through the usual selection path. A second right click on entry 4 finds it to be the only ticked one with a valid record, ticks entries 0, 1 and 4, and dc.Layers is 1, 2, 5, 0 again, with a second undo step.

The edited layer after the return needs no separate memory. The entry stays selected, and if its layer was among the earlier ones, editing simply continues there. If the user had isolated a layer that was hidden before, its tick disappears, and CheckLBClick hands the selection to the first ticked entry, as it does for any unticked one. Remembering the earlier selection would be unreliable anyway, because the right button press probably moves the list's selection before the popup event arrives.

The context menu key probably arrives as a position with both coordinates negative, so in that case I use ItemIndex instead of ItemAtPos. A click below the last entry makes ItemAtPos answer -1 and is ignored, as is any request without an active drawing or while SetAll has disabled the list. The handler always marks the event as handled, so no menu of a parent opens over the list. The hint is English like the other built-in texts, and whether the language files can replace it still has to be checked.

The remembered ticks need one slot per entry, and the number ten is currently written out in several places, once as a comparison with 9 in TakeSelection. I give it the name LayerEntryCount and use it where the entries are filled, rebuilt and bounded, so that the record and the list cannot drift apart within this file. The values do not change: i > 9 and i >= 10 reject the same indices, and FormShow still keeps the ticks only when the list has ten entries.

Tests should fire OnContextPopup with a point inside an entry's ItemRect and look at dc.Layers, dc.Layer and the ticks. Useful cases are the round trip from 1, 2, 5, two isolations in a row followed by the return, a drawing with a single layer that opens to all ten, a hand-made tick in between, and ShowDrawing with another drawing in between. One check that a round trip adds exactly two undo steps would pin down the main benefit. The existing calls to CheckLBClick and CheckLBClickCheck should give the same results as before.

@@ -1,4 +1,6 @@
 #include "app/FLayers.h"
+
+#include <array>
 
 #include "app/FCADMain.h"
 #include "core/Language.h"
@@ -7,9 +9,94 @@
 
 TFLayers* FLayers = nullptr;
 
+namespace {
+
+// The entries of the list, one for each contour layer.
+constexpr Integer LayerEntryCount = 10;
+
+// The entry a right click has left as the only shown one, and the ticks from
+// before. It holds while that entry is the only ticked one of that drawing.
+// There is one layers window, so one record is enough.
+struct TIsolation {
+  const TDrawCurve* Drawing = nullptr;
+  Integer Entry = -1;
+  std::array<bool, LayerEntryCount> Ticks{};
+};
+TIsolation Isolation;
+
+// The only ticked entry; -1 when none or more than one is ticked.
+Integer OnlyTicked(TCheckListBox* LB) {
+  Integer only = -1;
+  for (Integer i = 0; i < LB->Count(); ++i) {
+    if (!LB->Checked(i)) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+bool IsolationHolds(TCheckListBox* LB, const TDrawCurve& DC) {
+  return Isolation.Drawing == &DC && OnlyTicked(LB) == Isolation.Entry;
+}
+
+void DropStaleIsolation(TCheckListBox* LB, const TDrawCurve& DC) {
+  if (!IsolationHolds(LB, DC)) Isolation = TIsolation();
+}
+
+// The drawing shows the ticked layers.
+void ApplyTicks(TFLayers* Form, TFCADMain* w) {
+  TCheckListBox* lb = Form->CheckLB;
+  TDrawCurve& dc = *w->DC;
+  const auto before = dc.Layers;
+  dc.Layers.fill(0);
+  size_t next = 0;
+  for (Integer i = 0; i < lb->Count() && next < dc.Layers.size(); ++i)
+    if (lb->Checked(i)) dc.Layers[next++] = i + 1;
+  // Unticking the edited layer moves the editing to a shown one, as a click
+  // on an unticked entry does.
+  Form->CheckLBClick();
+  // The shown layers are kept in the drawing's file: a change of them is an
+  // edit the user can undo. Which layer is edited is not kept there.
+  if (dc.Layers != before) {
+    w->modified = true;
+    w->SaveNextStep();
+  }
+}
+
+// Shows the entry's layer alone. When it is alone already, the layers from
+// before come back, or all of them when no other layer is remembered.
+void ToggleIsolation(TFLayers* Form, TFCADMain* w, Integer Entry) {
+  TCheckListBox* lb = Form->CheckLB;
+  const TDrawCurve& dc = *w->DC;
+  const bool holds = IsolationHolds(lb, dc);
+  if (OnlyTicked(lb) == Entry) {
+    bool others = false;
+    for (Integer i = 0; i < LayerEntryCount; ++i)
+      others = others || (holds && i != Entry && Isolation.Ticks[static_cast<size_t>(i)]);
+    for (Integer i = 0; i < LayerEntryCount; ++i)
+      lb->SetChecked(i, !others || Isolation.Ticks[static_cast<size_t>(i)]);
+    Isolation = TIsolation();
+  } else {
+    // From one isolated layer to the next the first ticks stay remembered.
+    if (!holds)
+      for (Integer i = 0; i < LayerEntryCount; ++i)
+        Isolation.Ticks[static_cast<size_t>(i)] = lb->Checked(i);
+    Isolation.Drawing = &dc;
+    Isolation.Entry = Entry;
+    for (Integer i = 0; i < LayerEntryCount; ++i) lb->SetChecked(i, i == Entry);
+  }
+  lb->SetItemIndex(Entry);
+  ApplyTicks(Form, w);
+}
+
+}  // namespace
+
 TFLayers::~TFLayers() {
   if (!FPlacementIni.empty()) SaveFormPlacement(FPlacementIni, this);
-  if (FLayers == this) FLayers = nullptr;
+  if (FLayers == this) {
+    FLayers = nullptr;
+    Isolation = TIsolation();
+  }
 }
 
 void TFLayers::CreateComponents() {
@@ -29,11 +116,22 @@
   CheckLB->SetName(u"CheckLB");
   CheckLB->SetParent(this);
   CheckLB->SetBounds(8, 26, ClientWidth() - 16, 186);
-  for (Integer i = 1; i <= 10; ++i) CheckLB->Items()->Add(u"Layer" + IntToStr(i));
+  for (Integer i = 1; i <= LayerEntryCount; ++i) CheckLB->Items()->Add(u"Layer" + IntToStr(i));
   CheckLB->SetChecked(0, true);
   CheckLB->SetItemIndex(0);
+  CheckLB->SetHint(u"Right click: show this layer alone, or the earlier layers again");
+  CheckLB->SetShowHint(true);
   CheckLB->OnClick = [this](TObject*) { CheckLBClick(); };
   CheckLB->OnClickCheck = [this](TObject*) { CheckLBClickCheck(); };
+  CheckLB->OnContextPopup = [this](TObject*, TPoint MousePos, bool& Handled) {
+    Handled = true;
+    TFCADMain* w = FHost ? FHost->ToolDrawing() : nullptr;
+    if (!w || !CheckLB->Enabled()) return;
+    // Asked for with the keyboard there is no position: the selected entry.
+    const bool byKey = MousePos.X < 0 && MousePos.Y < 0;
+    const Integer entry = byKey ? CheckLB->ItemIndex() : CheckLB->ItemAtPos(MousePos, true);
+    if (entry >= 0 && entry < CheckLB->Count()) ToggleIsolation(this, w, entry);
+  };
 
   // Until a placement is saved the window stands at the right edge of the
   // screen, clear of the main window's menu and of the drawing.
@@ -49,6 +147,7 @@
 }
 
 void TFLayers::SetAll(bool jak) {
+  Isolation = TIsolation();
   for (Integer i = 0; i < CheckLB->Count(); ++i) CheckLB->SetChecked(i, jak);
   if (!jak) {
     if (CheckLB->Count() > 0) CheckLB->SetItemIndex(0);
@@ -63,6 +162,8 @@
   for (Integer n : DC.Layers)
     if (n >= 1 && n <= CheckLB->Count()) CheckLB->SetChecked(n - 1, true);
   if (DC.Layer >= 1 && DC.Layer <= CheckLB->Count()) CheckLB->SetItemIndex(DC.Layer - 1);
+  // Another drawing, or other layers of this one, end the isolation.
+  DropStaleIsolation(CheckLB, DC);
 }
 
 void TFLayers::TakeSelection() {
@@ -70,7 +171,7 @@
   if (!w) return;
   TDrawCurve& dc = *w->DC;
   Integer i = CheckLB->ItemIndex();
-  if (i < 0 || i > 9) i = 0;
+  if (i < 0 || i >= LayerEntryCount) i = 0;
   dc.Layer = static_cast<Byte>(i + 1);
   dc.init();
   dc.CopyBitmapToImage();
@@ -104,35 +205,24 @@
   // The last shown layer cannot be hidden.
   if (dc.Layers[1] == 0 && dc.Layers[0] >= 1 && dc.Layers[0] <= CheckLB->Count())
     CheckLB->SetChecked(dc.Layers[0] - 1, true);
-  const auto before = dc.Layers;
-  dc.Layers.fill(0);
-  size_t next = 0;
-  for (Integer i = 0; i < CheckLB->Count() && next < dc.Layers.size(); ++i)
-    if (CheckLB->Checked(i)) dc.Layers[next++] = i + 1;
-  // Unticking the edited layer moves the editing to a shown one, as a click
-  // on an unticked entry does.
-  CheckLBClick();
-  // The shown layers are kept in the drawing's file: a change of them is an
-  // edit the user can undo. Which layer is edited is not kept there.
-  if (dc.Layers != before) {
-    w->modified = true;
-    w->SaveNextStep();
-  }
+  ApplyTicks(this, w);
+  // Layers ticked by hand are a new start for the next isolation.
+  DropStaleIsolation(CheckLB, dc);
 }
 
 void TFLayers::FormShow() {
   if (FHost) ImportFormTexts(this, FHost->ToolLanguagePath() + Name() + u".frm");
   const String word = GetMessageText(222);
   if (!word.empty()) {
-    const bool keep = CheckLB->Count() == 10;
+    const bool keep = CheckLB->Count() == LayerEntryCount;
     if (keep) {
-      for (Integer i = 0; i < 10; ++i) state[static_cast<size_t>(i)] = CheckLB->Checked(i);
+      for (Integer i = 0; i < LayerEntryCount; ++i) state[static_cast<size_t>(i)] = CheckLB->Checked(i);
       idx = CheckLB->ItemIndex();
     }
     CheckLB->Items()->Clear();
-    for (Integer i = 1; i <= 10; ++i) CheckLB->Items()->Add(word + u" " + IntToStr(i));
+    for (Integer i = 1; i <= LayerEntryCount; ++i) CheckLB->Items()->Add(word + u" " + IntToStr(i));
     if (keep) {
-      for (Integer i = 0; i < 10; ++i) CheckLB->SetChecked(i, state[static_cast<size_t>(i)]);
+      for (Integer i = 0; i < LayerEntryCount; ++i) CheckLB->SetChecked(i, state[static_cast<size_t>(i)]);
       CheckLB->SetItemIndex(idx);
     }
   }
